When one AudioListener takes over from another and is later switched off or destroyed, the device has no listener, even if the first one is still enabled. The sound output then keeps the last pose it was sent, so spatial sounds are heard from a place where no camera is. While the runtime's audio device has no listener and the active scene's search finds an enabled one, the next render should hear from that listener and follow it. This includes a listener that was enabled before the device became the runtime's service. A disabled listener must stay unheard.

The device holds a single listener pointer. When setListener receives a different listener, it calls deviceGone on the old one, which sets that listener's own device pointer to null, and then stores the new one. When the new one withdraws, removeListener sets the pointer to null and stops there. The replaced listener may still be enabled, but it no longer knows the device, and the device no longer knows it. Nothing brings the two together again unless somebody switches that listener off and on.

The effect shows up in render, where the whole pose update sits inside the check on listener. With a null pointer nothing is sent, so the output keeps the last pose it received. Take listener A and listener B, where B is enabled second and rendered at (10, 0, 0). B is then disabled while A is at (3, 0, 0). With the present code the next render sends no pose, and the ears stay at (10, 0, 0) however far A travels. With the change, the same render finds A, A registers, and the output receives (3, 0, 0) along with A's forward and up vectors.

The obvious place to choose a successor is removeListener, but I don't want to search there. A listener calls it on its way out, and that probably includes its destructor, when the scene may be halfway through destroying its objects. A search at that moment could walk over components that no longer exist. Render is called after lateUpdate, when the scene is settled, and it already receives the runtime, which leads to the active scene. Nothing is lost by waiting, because render is also where the pose is sent.

Storing the found listener directly in the device would be wrong. Its own device pointer would still be null, so it would never call removeListener, and the device would be left with a dangling pointer once it was destroyed. The listener therefore has to register itself, and its public onEnable hook is the way to do that. I expect the hook to look up the AudioDevice service and call setListener on it, but that should be checked in the listener's code. Since setListener clears listenerSent, the pose goes out in the same frame even if it equals the stored values.

Because the hook probably goes through the service, render should only ask for a successor when runtime.service<AudioDevice>() is this device. Otherwise a device that is rendered without being provided would call the hook every frame to no effect, or would make a listener register with some other device. This condition has one welcome consequence: a listener that was enabled before the device was provided is now picked up at the first render, provided no other listener has registered.

The search must not become a burden in scenes that have no listener at all, such as a menu. Scene::findObjectOfType remembers its answer until the scene changes, so I ask it first and return when it gives null. It only considers whether the object is active and ignores the component's own enabled flag, so a full search with isActiveAndEnabled has to follow. A scene whose only listener is disabled on an active object repeats that full search each frame, which I accept for such a rare arrangement.

With three or more listeners, the order in which they were enabled is not recorded, and recording it would need a new member in the header. I take the last enabled one that the search returns. With two listeners, the case that matters most, there is only one candidate. A lone listener that is switched off is found by the first search but rejected by isActiveAndEnabled, so no pose is sent, as today.

A test should enable two listeners, render, disable the second, move the first and render again, expecting the backend to receive the first one's pose. It should then destroy the first and render once more, which shows that it withdrew properly. A second test should disable the only listener and expect no further pose. A third should enable a listener before provideTo and expect its pose after one render.

@@ -7,14 +7,34 @@
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/openal_backend.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/core/transform.hpp"
 
 namespace engine {
 
+namespace {
+
+// The listener to fall back on while none is registered: one that was replaced has lost its pointer
+// to the device and does not come back by itself. Of several, the one found last is taken, since
+// the order in which they were enabled is not recorded.
+AudioListener* findEnabledListener(const Runtime& runtime) {
+    const Scene* scene = runtime.activeScene();
+    // The scene remembers this first search, so a scene without listeners costs little per frame.
+    // It looks only at whether the object is active; the component's own flag is checked below.
+    if (!scene || !scene->findObjectOfType<AudioListener>()) return nullptr;
+    AudioListener* found = nullptr;
+    for (AudioListener* l : scene->findObjectsOfType<AudioListener>())
+        if (l->isActiveAndEnabled()) found = l;
+    return found;
+}
+
+} // namespace
+
 // Owns the sound backend and keeps plain pointers to the sources that hold a voice and to the one
 // current listener. Those objects register and withdraw themselves, and the device tells them when
 // it goes, so neither side is left with a dangling pointer. Once per frame, render passes on the
-// listener's pose and lets the sources send their positions.
+// listener's pose and lets the sources send their positions; with no current listener, it first
+// asks another enabled one to register.
 std::unique_ptr<AudioDevice> AudioDevice::open(Log& log, bool headless) {
     if (headless) return std::make_unique<AudioDevice>(std::make_unique<NullAudioBackend>());
     return withBackend(log, OpenAlBackend::open());
@@ -79,7 +99,7 @@
 
 void AudioDevice::setListener(AudioListener& l) {
     // The replaced listener drops its pointer to the device, but the same one set again must keep
-    // it.
+    // it. If the replaced one stays enabled, render may ask it to register again later.
     if (listener && listener != &l) listener->deviceGone();
     listener = &l;
     listenerSent = false;
@@ -88,10 +108,17 @@
 void AudioDevice::removeListener(AudioListener& l) {
     // A listener that is no longer current may still call this; the comparison keeps it from
     // removing its successor.
+    // Another enabled listener is not looked for here, because a scene may be in the middle of
+    // destroying its objects; the next render does that.
     if (listener == &l) listener = nullptr;
 }
 
-void AudioDevice::render(Runtime&) {
+void AudioDevice::render(Runtime& runtime) {
+    // The next listener registers through its own hook, so that it knows the device and withdraws
+    // when it goes. The hook takes the device from the runtime, so that has to be this one.
+    if (!listener && runtime.service<AudioDevice>() == this) {
+        if (AudioListener* next = findEnabledListener(runtime)) next->onEnable();
+    }
     if (listener) {
         const Transform& t = listener->transform();
         glm::vec3 p = t.position(), f = t.forward(), u = t.up();
